When an entry name is rejected, the message often does not say where the problem is. A name can run to 1023 UTF-16 units, yet the text may only say that it holds "a character Windows file names cannot hold" or an empty path component. A control character or an unpaired surrogate is hard to find that way.

For a problem inside a path component, please have the message also give the component's number and, where one UTF-16 unit is to blame, that unit's position and code. The same goes for Linux names that are not valid UTF-16. Keep today's wording at the start of each message, and accept and reject the same names as before.

The present checks know more than they report. `name_problem` walks the components and asks the platform's check about each one, so at the moment of failure it holds the component's start. It then returns "the name holds " plus the check's text, and the position is lost. The checks lose information in the same way: `component_problem` uses `std::any_of` with `forbidden_on_windows`, which only answers yes or no, and the ':' test compares the result of `find` with `npos` and throws the index away.

For some problems this matters little, because the text quotes the component: the dot components, the trailing dot or blank, and the reserved device names. It matters for the rest. An empty component has nothing to quote, so the reader has to search the name for a doubled separator. A forbidden character is not named at all, and `forbidden_on_windows` covers every unit below 0x20 as well as the punctuation, so the culprit may not show up on a terminal.

The Linux side has the same gap. Its component check says "('/' or NUL)" without saying which of the two it met. `linux_entry_name_problem` rejects text that is not valid UTF-16 with a fixed sentence, and the header says that `utf16_to_utf8` turns a lone surrogate into U+FFFD, so a printed name does not reveal the original unit either.

I want to append the place and leave the existing texts alone. The extract and verify commands take the returned string and test it for being empty, and a test or a user may well look for the current phrases. A suffix in square brackets keeps each present sentence intact as the beginning of the new one. It also stays readable after texts that already end in a parenthesis, such as the one for an empty component.

The component checks therefore need to return two things: the text, and optionally the index of the unit to blame. A small struct, `finding`, carries both, with `npos` as the default index for problems that belong to the whole component. An output parameter would also work, but the struct keeps every return statement in one piece and makes it hard to set an index without a text. An empty text still means that there is no problem, so `return {};` keeps its meaning.

The checks should not build the suffix themselves. They only receive one component and cannot know its number or how many there are, whereas `name_problem` has the whole name and the start. So the index stays relative to the component, and one helper, `place_text`, turns the name, the start and the index into the suffix. It counts the backslashes before the start and in the whole name. That is a second pass over the name, but it only happens on failure and the name is at most 1023 units long when `name_problem` calls the helper, so keeping counters in the loop is not worth it.

Take the Windows name `lib\a?b.txt`. Today the result is "the name holds a character Windows file names cannot hold". With the change it is the same sentence followed by " [component 2 of 2, unit 2: U+003F '?']". Units are counted from 1 within the component, which matches how a person would look for the character once the component is known. If the '?' were U+0007 instead, the suffix would give "U+0007" with no quoted character, because `unit_text` only quotes printable ASCII other than the blank.

For `a\b\` the third component is empty. Today's text ends at "doubled separator)", and the new one continues with " [component 3 of 3]". There is no unit to name in that case, and a position in the name would point just past its end, which is why I number components and do not report a plain offset. The dot components and the reserved device names get the component number alone as well, since the entire component is at fault. A trailing dot or blank does have a unit to blame, the last one, so that index goes along; for a blank this gives "U+0020".

The order of the tests must not move. The ':' check still comes before the general forbidden set, so `a?b:c` keeps reporting the ':' and now places it at unit 4, although the '?' stands earlier. The empty check still comes first, which also makes `component.size() - 1` safe by the time it is evaluated. On the Linux side, a single `find_first_of` replaces two searches. It needs a view with an explicit length of 2, because a view made from the plain literal would stop at the NUL and miss it.

For invalid UTF-16, `is_utf16` gives only a yes or no, and I cannot change its declaration from here. Searching for the place by calling it on growing prefixes would be slow, and it would also stumble over a prefix that ends in the middle of a valid pair. A short scan, `unpaired_surrogate`, skips a high surrogate followed by a low one and returns the index of the first other surrogate. This is the rule the header states for `is_utf16`, so the scan can decide the question as well as locate the unit, and the two answers cannot disagree. For a Linux name made of `bin\x` and a lone U+D800, the message gains " [component 2 of 2, unit 2: U+D800]".

This scan runs before the length check, just as the present test does, so a Linux name that is both too long and badly encoded still reports the encoding. The start of the component comes from `rfind` plus one. When there is no backslash before the unit, `npos` plus one wraps to 0, which is the correct start; that deserves a comment.

The messages for an empty name and for a name over the limit stay without a place, since neither concerns one component. Tests should pin the complete new text for the examples above, a '/' and a NUL in a Linux component, and a valid surrogate pair followed by a lone low surrogate. They should also confirm that accepted names still give an empty string on both platforms.

@@ -2,7 +2,8 @@
  * Checks whether an entry name can be used as a relative path on Windows or Linux, and folds names
  * for comparing them without case. Both checks share name_problem(), which splits the name at
  * backslashes and passes each component to the platform's own check. An empty string means no
- * problem; otherwise the text describes the first one found.
+ * problem; otherwise the text describes the first one found. A problem inside a component ends with
+ * its place: the component's number and, where a single unit is to blame, that unit.
  */
 #include "packer/text/entry_name.h"
 
@@ -58,33 +59,75 @@
   return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// What a component check found. An empty text means no problem; unit_at is the index in the
+// component of the unit to blame, or npos when the problem is the component as a whole.
+struct finding {
+  std::string text;
+  std::size_t unit_at = std::u16string_view::npos;
+};
+
 // The empty check must come first, because back() needs at least one unit. The ':' is also in the
 // forbidden set, but is tested earlier to give the more telling message.
-std::string component_problem(std::u16string_view component) {
-  if (component.empty()) return "an empty path component (a leading, trailing or doubled separator)";
-  if (component == u"." || component == u"..") return "a '" + utf16_to_utf8(component) + "' component";
-  if (component.find(u':') != std::u16string_view::npos)
-    return "a ':', which names a drive or a file stream on Windows";
-  if (std::any_of(component.begin(), component.end(), forbidden_on_windows))
-    return "a character Windows file names cannot hold";
+finding component_problem(std::u16string_view component) {
+  if (component.empty()) return {"an empty path component (a leading, trailing or doubled separator)"};
+  if (component == u"." || component == u"..") return {"a '" + utf16_to_utf8(component) + "' component"};
+  if (const std::size_t at = component.find(u':'); at != std::u16string_view::npos)
+    return {"a ':', which names a drive or a file stream on Windows", at};
+  const auto bad = std::find_if(component.begin(), component.end(), forbidden_on_windows);
+  if (bad != component.end())
+    return {"a character Windows file names cannot hold", static_cast<std::size_t>(bad - component.begin())};
   if (component.back() == u'.' || component.back() == u' ')
-    return "a component ending in a dot or blank, which Windows drops ('" + utf16_to_utf8(component) + "')";
+    return {"a component ending in a dot or blank, which Windows drops ('" + utf16_to_utf8(component) + "')",
+            component.size() - 1};
   if (reserved_device_name(component))
-    return "a device name Windows reserves ('" + utf16_to_utf8(component) + "')";
+    return {"a device name Windows reserves ('" + utf16_to_utf8(component) + "')"};
   return {};
 }
 
 // On Linux a component is any bytes but "/" and NUL; the name must be UTF-8.
-std::string linux_component_problem(std::u16string_view component) {
-  if (component.empty()) return "an empty path component (a leading, trailing or doubled separator)";
-  if (component == u"." || component == u"..") return "a '" + utf16_to_utf8(component) + "' component";
-  if (component.find(u'/') != std::u16string_view::npos || component.find(u'\0') != std::u16string_view::npos)
-    return "a character Linux file names cannot hold ('/' or NUL)";
+finding linux_component_problem(std::u16string_view component) {
+  if (component.empty()) return {"an empty path component (a leading, trailing or doubled separator)"};
+  if (component == u"." || component == u"..") return {"a '" + utf16_to_utf8(component) + "' component"};
+  // The explicit length keeps the NUL in the set.
+  const std::size_t at = component.find_first_of(std::u16string_view(u"/\0", 2));
+  if (at != std::u16string_view::npos) return {"a character Linux file names cannot hold ('/' or NUL)", at};
   return {};
 }
 
+// "U+003F '?'", or the number alone for a unit that is a blank or not printable ASCII.
+std::string unit_text(char16_t unit) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  if (unit > 0x20 && unit < 0x7F) text += " '" + std::string(1, static_cast<char>(unit)) + "'";
+  return text;
+}
+
+// " [component 2 of 3]" for the component that begins at start, or, with the index of a unit in it,
+// " [component 2 of 3, unit 4: U+003F '?']". Both numbers count from 1.
+std::string place_text(std::u16string_view name, std::size_t start, std::size_t unit_at) {
+  const auto separators = [](std::u16string_view text) { return std::count(text.begin(), text.end(), u'\\'); };
+  std::string text = " [component " + std::to_string(separators(name.substr(0, start)) + 1) + " of " +
+                     std::to_string(separators(name) + 1);
+  if (unit_at != std::u16string_view::npos)
+    text += ", unit " + std::to_string(unit_at + 1) + ": " + unit_text(name[start + unit_at]);
+  return text + "]";
+}
+
+// The index of the first surrogate without its pair, or npos when the name is valid UTF-16.
+std::size_t unpaired_surrogate(std::u16string_view name) {
+  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (high(name[i]) && i + 1 < name.size() && low(name[i + 1]))
+      ++i;
+    else if (high(name[i]) || low(name[i]))
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
 // The length limit covers the whole name, separators included.
-std::string name_problem(std::u16string_view name, std::string (*component_check)(std::u16string_view)) {
+std::string name_problem(std::u16string_view name, finding (*component_check)(std::u16string_view)) {
   if (name.empty()) return "the name is empty";
   if (name.size() > entry_name_max_units)
     return "the name is longer than " + std::to_string(entry_name_max_units) + " UTF-16 units (" +
@@ -93,8 +136,8 @@
     // min() turns npos into the name's end for the last component. For "a\b\" the components are
     // "a", "b" and an empty one, so the trailing separator is reported.
     const std::size_t end = std::min(name.find(u'\\', start), name.size());
-    if (std::string problem = component_check(name.substr(start, end - start)); !problem.empty())
-      return "the name holds " + problem;
+    if (const finding found = component_check(name.substr(start, end - start)); !found.text.empty())
+      return "the name holds " + found.text + place_text(name, start, found.unit_at);
     if (end == name.size()) return {};
     start = end + 1;
   }
@@ -107,7 +150,11 @@
 // The UTF-16 check comes before the split, so component messages are only built from text that
 // converts to UTF-8. Backslashes separate components here too, so no component can hold one.
 std::string linux_entry_name_problem(std::u16string_view name) {
-  if (!is_utf16(name)) return "the name is not valid UTF-16, so it has no UTF-8 form";
+  if (const std::size_t at = unpaired_surrogate(name); at != std::u16string_view::npos) {
+    // Without a backslash before the unit, rfind() gives npos, and adding 1 wraps to 0.
+    const std::size_t start = name.rfind(u'\\', at) + 1;
+    return "the name is not valid UTF-16, so it has no UTF-8 form" + place_text(name, start, at - start);
+  }
   return name_problem(name, linux_component_problem);
 }
 
